The UTF-8 tests check decoding but never encoding. The sweep over first byte pairs compares the two surrogate policies only with each other, so a wrong character that both policies return goes unnoticed there. Please extend the tests to cover encoding as well: fixed values at the points where the encoded length changes and just after the surrogates, a check that whatever the sweep decodes encodes back to the same bytes, and a round trip of every code point up to U+10FFFF, surrogates included. Appending to a string that already has content should also be covered. Existing checks must stay.

The comment at the top of the file describes tests that run in one direction. They start from bytes, decode them and look at the result. `AppendUtf8`, which goes from a character to bytes, plays no part in the three steps it lists. The same comment concedes a weakness: the sweep compares the two surrogate policies with each other, not with known characters, so correct values depend on the table alone.

That dependence matters because the table holds few ordinary values. Before the row for the largest code point, it has `a`, U+00E9 and U+20AC, one character each for lengths 1, 2 and 3. None of them lies at a point where the encoded length changes. Those points are where a decoder or encoder most easily goes wrong, since a `<` written as `<=` there picks the wrong number of bytes. I want both sides of each boundary fixed: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

One more row belongs next to the existing one for U+D7FF, the last value before the surrogates. Its counterpart, U+E000, is the first value after them and has the bytes EE 80 80. If a surrogate check ran one value too far, ordinary text containing U+E000 would be rejected. The new row states that it is valid with length 3 under `kReject`.

The table can serve the encoder too, at the cost of one more expectation. When a row is valid, `c.c` must encode to the first `c.length` bytes of `c.bytes`. I take both values from the row and not from `got`, so that this expectation judges `AppendUtf8` against written constants, independently of what the decoder returned. For the U+0800 row, the present loop asks whether E0 A0 80 decodes to a given value; the new line also asks whether 0x800 encodes to E0 A0 80. The rows with trailing input still work, because the prefix excludes the `z` after U+00E9.

The sweep needs a different treatment, since it has no written values. Re-encoding gives it something to compare with. When `name.valid` is true, the character must encode back to the first `name.length` bytes of the input. This rests on a property of UTF-8: each value has exactly one valid form, and the header says that overlong forms are not valid. A decoder that accepted a longer form would therefore return a character whose encoding is shorter than the bytes it consumed.

Take the bytes C1 81 as an example. Suppose that a faulty decoder accepted them as 0x41 with length 2 under both policies. The policies would agree, so a comparison between them would find nothing wrong. With the new assertion, 0x41 encodes to the single byte 41, which differs from C1 81, and the sweep stops at that pair. With a correct decoder the input is not valid, so the assertion does not apply.

I put this assertion ahead of the branch on `surrogate`, so it covers both kinds of input. I use `name`, the result under `kKeep`, because that policy also decodes encoded surrogates. For ED A0 80 it returns 0xD800, and `AppendUtf8` promises the three-byte form of a surrogate value, so the same comparison holds there. For the accepted characters outside the surrogate range, the existing comparison of the two policies should carry the result over to `text`.

A sweep that starts from bytes still does not reach every character, because its continuation bytes after the second are always 80. The complementary test starts from the characters. It encodes each value from 0 to 0x10FFFF, checks the number of bytes, and decodes them again under `kKeep`. It then calls `DecodeUtf8` on the same bytes. That must give the same character and length, except for a surrogate, where it must return 0. This is about 1.1 million short iterations, which should be cheap enough for a unit test.

The expected length in that test comes from the three boundaries 0x80, 0x800 and 0x10000, not from either function. For 0x7FF the test expects 2 bytes, and for 0x800 it expects 3. For 0xD800 it expects 3 bytes, a valid result under `kKeep` and 0 from `DecodeUtf8`. I decide which values are surrogates with `IsHighSurrogate` and `IsLowSurrogate`, because the header already provides them and they keep the test short.

A round trip has one limit of its own: if the encoder and decoder made the same mistake in opposite directions, the errors would cancel out. That is why I do not replace the table with the exhaustive loop, although the loop visits far more values. The written constants remain the outside reference, and the comment at the top should say so. It must also stop saying that the sweep compares only policies, and that there are three steps.

There is one property that encoding into an empty string cannot show: `AppendUtf8` has to keep what the string already holds. A separate small test starts with `a`, appends U+00E9 and expects 61 C3 A9. It then appends 0xD83D and 0xDE00 one after the other. Together they form a UTF-16 pair, but each is passed as its own value, so the result must gain ED A0 BD and then ED B8 80, not the four-byte form of the combined character.

Several places need the encoding of a single character, so a helper that returns it as a string keeps the assertions to one line each. Failure messages also need care: the table keeps using the row name, the sweep reuses `where`, and the exhaustive test prints the code point in hexadecimal, built only on failure. No production code has to change, since the new expectations follow from what the header promises. Whether another test file already exercises `AppendUtf8` still has to be checked, but some overlap would do no harm.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8 decoding in three steps. A table fixes the result for chosen sequences, valid and
+ * Checks UTF-8 decoding and encoding. A table fixes the result for chosen sequences, valid and
  * broken. A sweep over every pair of first two bytes then compares the two surrogate policies with
- * each other, not with known characters, so it relies on the table for correct values. Last, the
- * pointer-taking text form is checked on its own.
+ * each other, and what they decode with its encoding. The pointer-taking text form is checked on
+ * its own. Last, every code point is encoded and decoded again. A mistake that encoder and decoder
+ * share would cancel out in the sweep and the round trip, so both rely on the table for correct
+ * values.
  */
 #include "text/utf8.h"
 
@@ -13,6 +15,13 @@
 
 namespace trellisk::text {
 namespace {
+
+// The UTF-8 form of `c` alone, as AppendUtf8 writes it.
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendUtf8(c, &out);
+  return out;
+}
 
 struct SequenceCase {
   const char* name;
@@ -34,8 +43,15 @@
       {"ascii", "az", kReject, true, U'a', 1},
       {"two bytes", "\xC3\xA9z", kReject, true, U'\u00E9', 2},
       {"three bytes", "\xE2\x82\xAC", kReject, true, U'\u20AC', 3},
+      {"last of one byte", "\x7Fz", kReject, true, 0x7F, 1},
+      {"first of two bytes", "\xC2\x80", kReject, true, 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", kReject, true, 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", kReject, true, 0x800, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", kReject, true, 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", kReject, true, 0x10000, 4},
       {"largest code point", "\xF4\x8F\xBF\xBF", kReject, true, U'\U0010FFFF', 4},
       {"last before the surrogates", "\xED\x9F\xBF", kReject, true, U'\uD7FF', 3},
+      {"first after the surrogates", "\xEE\x80\x80", kReject, true, 0xE000, 3},
       {"encoded surrogate as text", "\xED\xA0\x80", kReject, false, 0, 1},
       {"encoded surrogate in a file name", "\xED\xA0\x80", kKeep, true, 0xD800, 3},
       {"encoded low surrogate in a file name", "\xED\xBF\xBF", kKeep, true, 0xDFFF, 3},
@@ -52,6 +68,8 @@
     EXPECT_EQ(got.valid, c.valid) << c.name;
     if (c.valid) {
       EXPECT_EQ(got.c, c.c) << c.name;
+      // Both sides come from the table, so this checks the encoder whatever the decoder gave.
+      EXPECT_EQ(Encoded(c.c), c.bytes.substr(0, c.length)) << c.name;
     }
     EXPECT_EQ(got.length, c.length) << c.name;
   }
@@ -59,6 +77,7 @@
 
 // The two policies part only where the first two bytes are ED A0..BF: every
 // other start of a sequence decodes the same whichever the caller chose.
+// A character that decodes must also encode back to the bytes it came from.
 TEST(DecodeUtf8Sequence, PoliciesDifferOnlyOnEncodedSurrogates) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -77,6 +96,11 @@
           return ::testing::Message() << std::hex << first << " " << second << " and "
                                       << tail.size() << " continuation bytes";
         };
+        // A character has one valid form, so an overlong one accepted by mistake fails here even
+        // when the policies agree on it.
+        if (name.valid) {
+          ASSERT_EQ(Encoded(name.c), bytes.substr(0, name.length)) << where();
+        }
         if (surrogate) {
           ASSERT_FALSE(text.valid) << where();
           ASSERT_EQ(text.length, 1u) << where();
@@ -107,5 +131,40 @@
   EXPECT_EQ(DecodeUtf8("\xE2\x82", &c), 0u);
 }
 
+// Surrogate values make the trip only under kKeep; as text their bytes hold
+// no character.
+TEST(AppendUtf8, RoundTripsEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto where = [&] {
+      return ::testing::Message() << "code point " << std::hex << static_cast<unsigned>(c);
+    };
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string bytes = Encoded(c);
+    ASSERT_EQ(bytes.size(), length) << where();
+
+    const Utf8Sequence name = DecodeUtf8Sequence(bytes, Surrogates::kKeep);
+    ASSERT_TRUE(name.valid) << where();
+    ASSERT_EQ(name.c, c) << where();
+    ASSERT_EQ(name.length, length) << where();
+
+    const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
+    char32_t text = 0;
+    ASSERT_EQ(DecodeUtf8(bytes, &text), surrogate ? 0u : length) << where();
+    if (!surrogate) {
+      ASSERT_EQ(text, c) << where();
+    }
+  }
+}
+
+TEST(AppendUtf8, AddsAfterWhatTheStringHolds) {
+  std::string out = "a";
+  AppendUtf8(U'\u00E9', &out);
+  EXPECT_EQ(out, "a\xC3\xA9");
+  // A pair given one half at a time is not joined: each half takes its own three-byte form.
+  AppendUtf8(0xD83D, &out);
+  AppendUtf8(0xDE00, &out);
+  EXPECT_EQ(out, "a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
+}
+
 }  // namespace
 }  // namespace trellisk::text
